Some `store` command tests check only half of what they claim. After `reset`, an empty output passes as an empty store even if `list` failed. With no store present, `list` is checked for its status but not for printing nothing. After refused writes, only the value of `SESSION` is looked at, so a stray key would go unnoticed. With a damaged store, nothing checks that the listing is empty or that the value set afterwards can be read back. Please make these tests fail in such cases, without loosening any present check or changing the program.

The root of the problem is that an `Outcome` has a status, an output and an error text, while several checks look at one of them and treat it as proof of the whole. For `list` this matters most, because an empty store and a failed command look the same on the output stream. A failure is expected to write to the error stream alone, so an empty `out` is exactly what a broken `list` leaves as well.

The check after `reset` shows this clearly. It compares `Run({"list"}).out` with an empty string and ignores the status. Suppose `reset` left the store in a state that `list` cannot open, so that `list` returns status 1 with an empty `out` and a message in `err`. The present check compares an empty string with an empty string and passes. With the status included, the same outcome fails and the message from `err` appears in the report.

The test for an absent store has the opposite gap. Its comment says that listing an absent store counts as an empty list and succeeds, but only the success is checked. If `list` returned 0 and printed a sentence about the missing store on the output stream, the test would pass, and a script reading that output would take the sentence for an entry. Requiring status 0 and an empty text together matches what the comment already promises.

After the refused writes, the test reads `SESSION` back and expects `2` and a line break. That proves the old value survived, but it says nothing about the keys that the other refused writes named: `k`, `level` and `flag`. If a refused write stored `level` anyway, `get SESSION` would still print the same text and the test would pass. A full listing has to equal the single line for `SESSION` with type int and value 2, so an extra `level` line makes it fail. It also pins the type, which `get` does not print. I keep the existing `get` check, because it covers a different command.

Three of these places need the same pair of checks, so I put them in one fixture member, `Lists`, which takes the expected text. I could repeat two `EXPECT_EQ` lines at each place, but leaving out one of the two is precisely the mistake being corrected. I return a `::testing::AssertionResult` instead of placing the expectations inside a void helper, because a failure is then reported at the line of the test that asked, and not at a shared line in the fixture. The status is examined first, since a wrong text is only a symptom when the command itself failed.

The damaged store is different, because that test needs the `Outcome` of its first `list` to look for the damage report in `err`. Calling `Lists` there would either lose the error text or run the command a second time, when the damaged file has probably been moved aside already. I therefore check `list.out` directly on the outcome the test holds. It should be empty, as the damaged bytes hold no entries and the report belongs on the error stream.

The same test then sets `SESSION` to `1` and checks only that the status is 0. A `set` that reported success but kept nothing would satisfy that. Each call starts afresh, so a following `get` can only obtain the value from what was stored, and I expect it to succeed and print `1` with a line break. I use `get` here and not a listing, because the `set` gives no type, and the type it receives is not what this test is about. The `get` runs before the copies put aside are counted, so that count also covers it.

No program behaviour changes, and I expect the stricter checks to hold with the commands as they stand, since they follow from the comments and from the listing format of name, type and value separated by tabs. The one expectation that rests on inference is the empty output for an absent store, which I take from the comment that calls it an empty list. It still has to be confirmed by running the tests.

@@ -39,6 +39,20 @@
     const int status = app::Main(args, out, err);
     return {status, out.str(), err.str()};
   }
+
+  // Whether `list` succeeds and prints exactly `expected`. The status counts as much as the text:
+  // a `list` that fails prints nothing on the output stream, so the text alone cannot tell a
+  // failure from an empty store.
+  ::testing::AssertionResult Lists(const std::string& expected) {
+    const Outcome list = Run({"list"});
+    if (list.status != 0)
+      return ::testing::AssertionFailure()
+             << "`list` ended with status " << list.status << ": " << list.err;
+    if (list.out != expected)
+      return ::testing::AssertionFailure()
+             << "`list` printed \"" << list.out << "\" and not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StoreCommand, SetsGetsListsDeletesAndResets) {
@@ -77,7 +91,8 @@
   EXPECT_EQ(Run({"delete", "note"}).status, 0);
   EXPECT_EQ(Run({"get", "note"}).status, 1);
   EXPECT_EQ(Run({"reset"}).status, 0);
-  EXPECT_EQ(Run({"list"}).out, "");
+  // The store must still be usable after the reset, and not merely print nothing.
+  EXPECT_TRUE(Lists(""));
 }
 
 TEST_F(StoreCommand, MisuseMissingKeysAndWrongTypesFailSayingWhy) {
@@ -113,6 +128,8 @@
     // message for a value.
     EXPECT_EQ(run.out, "") << c.message;
   }
+  // The refused writes to k, level and flag left no entry behind, and SESSION is still an int.
+  EXPECT_TRUE(Lists("SESSION\tint\t2\n"));
   // None of the refused writes changed the value set at the start.
   EXPECT_EQ(Run({"get", "SESSION"}).out, "2\n");
 }
@@ -120,7 +137,7 @@
 TEST_F(StoreCommand, LookingWhereThereIsNoStoreLeavesNoneBehind) {
   // Listing an absent store counts as an empty list and succeeds, while getting a key from it
   // fails. Neither may create the database file.
-  EXPECT_EQ(Run({"list"}).status, 0);
+  EXPECT_TRUE(Lists(""));
   const Outcome get = Run({"get", "USER_INFO"});
   EXPECT_EQ(get.status, 1);
   EXPECT_NE(get.err.find("there is no store at " + store.string()), std::string::npos) << get.err;
@@ -136,7 +153,15 @@
   EXPECT_NE(list.err.find(store.string() + " is not a SQLite database; kept as "),
             std::string::npos)
       << list.err;
+  // The damaged bytes hold no entries, so the listing is empty and the report stays on the error
+  // stream.
+  EXPECT_EQ(list.out, "");
   EXPECT_EQ(Run({"set", "SESSION", "1"}).status, 0);
+  // The value has to come back in a later call, since a status of 0 alone does not show that it
+  // was kept.
+  const Outcome get = Run({"get", "SESSION"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "1\n");
   size_t kept = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     if (entry.path().filename().string().starts_with("store.sqlite.damaged-")) {
